A BBS that has already opened the modem's serial line and passes the door its descriptor cannot describe that in DOOR_COM<n>. `fd:N` marks the descriptor as an ordinary inherited socket or terminal, and a serial line can only be named by its device path, which the driver opens itself. Please accept `serial:N` as the form for a serial line handed over as descriptor N, so that the port is treated as a serial one. It should take `,utf8` or `,cp437` after the number, but `,telnet` should be refused there. Existing values must keep their meaning.

A DOOR_COM<n> value ends up as a `fossil_config`, whose `kind` tells the driver which back end the port gets. The parser produces `fossil_line_kind::serial` in the branch that copies a device path into `config->device`. The `fd:` branch sets `fossil_line_kind::descriptor`, and the final `else` refuses any word it does not know. So a value can say "here is a descriptor" or "here is a serial device", but not "here is a descriptor, and it is a serial line".

The rest of the program is already shaped for that third case. The port header describes the `fd` field as a "descriptor, or a serial line handed over", says that `device` is empty when `fd` is used, and declares `fossil_serial_adopt` next to `fossil_serial_open`. A serial port there has a real carrier signal read from DCD, a line speed and a hang-up by DTR. With `fd:N`, the BBS's modem line is labelled as a plain descriptor, so the door probably gets none of that. The missing piece is a way to write it in the variable.

I want a word of its own, `serial:N`, built like `fd:N`. The alternative is an option, as in `fd:N,serial`, but the options only describe the connection, while the word in front decides the kind. An option that changed the kind would also make the `,telnet` rule depend on the order of the options. Guessing from the descriptor is worse still: this code only reads text, and being a terminal does not prove that a descriptor is a modem line.

The two forms differ in the word and in the resulting kind, so I put those pairs in a small table, `descriptor_words`, in the same manner as the table of character set suffixes that follows it. A helper, `read_descriptor_line`, finds the matching word, lets `read_descriptor` read the number, and sets the kind once a number has been read. It answers null both for an unknown word and for a bad number, so the parser needs a single check where it has two refusals today. The words are matched through `starts_with`, which compares with `strncasecmp`, so `SERIAL:5` works just as `FD:5` does.

The options need one decision. The loop after the first word takes `,telnet`, `,utf8` and `,cp437`. A character set makes sense on a modem line, because the caller's terminal has one whatever carries the bytes. Telnet does not: there is no telnet client at the far end of a serial line, and treating byte 255 as a telnet command would damage binary transfers. I therefore allow `,telnet` only when the kind is not serial, and leave the two character set lines alone. With `,telnet` disallowed, the text matches none of the options and reaches the existing `return false`, so the mistake is refused rather than silently ignored.

Take `serial:5,cp437`. Today it starts with neither `stdio` nor `fd:`, so the last `else` returns false. Under the new lines the table matches `serial:`, `fd` becomes 5, the kind becomes serial, and the loop takes `,cp437` and sets that flag. For `serial:5,telnet` the answer is false both before and after, but for a different reason: today the word is unknown, and afterwards the word is fine and the option is not.

Now take `fd:5,telnet`. Today it gives the descriptor kind, `fd` 5 and the telnet flag. Under the new lines the first table entry matches `fd:`, the same `read_descriptor` reads the 5, the kind is again `descriptor`, and telnet is allowed because that kind is not serial. Values starting with `stdio` still go through their own branch. Device paths return before any of this, so nothing changes for them.

Two sorts of configuration now share the serial kind, and the driver has to tell them apart. A path fills `device` and leaves `fd` at -1, while `serial:N` sets `fd` and never writes `device`. I note the first half beside the path branch, since that is where a later reader could break the distinction. The driver probably chooses between opening and adopting by whether `device` is empty, as the header's comment on the field implies. That still has to be checked in the driver, along with the parser starting from a cleared structure.

Some comments need attention as well. The one above `read_descriptor` speaks of `fd:N` alone, and the one above the option loop promises `,telnet` without exception, so both would become wrong. The comment at the top says only that the variable tells what the port is. I want it to list the accepted forms, because whoever sets up a BBS needs exactly that list, including which forms take `,telnet`.

The tests should pin down `serial:5` with its kind, `fd` 5 and an empty `device`, and the same value with each character set. They should also expect false for `serial:`, `serial:x` and `serial:5,telnet`. A mixed-case `Serial:5` is worth one case. Next to these, `fd:5,telnet` should still give the descriptor kind with telnet set, and a device path should still give the serial kind with `fd` at -1, so that the two serial forms cannot drift into each other.

@@ -1,4 +1,11 @@
-// What a DOOR_COM<n> variable says the port is.
+// What a DOOR_COM<n> variable says the port is:
+//   stdio      standard input and output, as when it is empty
+//   fd:N       an inherited socket or terminal, descriptor N
+//   serial:N   a serial line the BBS has opened and hands over as descriptor N
+//   /path      a serial device the driver opens itself
+// After any of these may come the caller's character set, ",utf8" or
+// ",cp437"; after stdio and fd:N also ",telnet", for raw telnet on the
+// connection.
 #include <strings.h>
 
 #include <cstring>
@@ -14,7 +21,7 @@
     return strncasecmp(text, word, std::strlen(word)) == 0;
 }
 
-// "fd:N": the digits of N; answers where they end, or null.
+// "fd:N" or "serial:N": the digits of N; answers where they end, or null.
 const char* read_descriptor(const char* digits, int* fd) {
     int value = 0;
     const char* at = digits;
@@ -25,6 +32,29 @@
     if (at == digits) return nullptr;
     *fd = value;
     return at;
+}
+
+// The words before the number of a descriptor, with the line each one names.
+struct descriptor_word {
+    const char* text;
+    fossil_line_kind kind;
+};
+constexpr descriptor_word descriptor_words[] = {
+    {"fd:", fossil_line_kind::descriptor},
+    {"serial:", fossil_line_kind::serial},
+};
+
+// A line that is open already: sets its kind and descriptor and answers
+// where the number ends, or null when the text starts with none of the
+// words or no good number follows.
+const char* read_descriptor_line(const char* text, fossil_config* config) {
+    for (const descriptor_word& word : descriptor_words) {
+        if (!starts_with(text, word.text)) continue;
+        const char* rest = read_descriptor(text + std::strlen(word.text), &config->fd);
+        if (rest != nullptr) config->kind = word.kind;
+        return rest;
+    }
+    return nullptr;
 }
 
 // The character set a device path may end in, with the flag it sets.
@@ -71,22 +101,23 @@
         if (length >= sizeof config->device) return false;
         std::memcpy(config->device, text, length);
         config->device[length] = '\0';
+        // fd stays -1: this line is opened by its path, not handed over.
         config->kind = fossil_line_kind::serial;
         return true;
     }
     const char* rest = nullptr;
     if (starts_with(text, "stdio")) {
         rest = text + std::strlen("stdio");
-    } else if (starts_with(text, "fd:")) {
-        rest = read_descriptor(text + std::strlen("fd:"), &config->fd);
+    } else {
+        rest = read_descriptor_line(text, config);
         if (rest == nullptr) return false;
-        config->kind = fossil_line_kind::descriptor;
-    } else {
-        return false;
     }
-    // ",telnet" and one character set, each at most once, in any order.
+    // ",telnet" and one character set, each at most once, in any order. A
+    // modem line carries no telnet, so a serial one takes the character set
+    // alone.
+    const bool telnet_allowed = config->kind != fossil_line_kind::serial;
     while (*rest != '\0') {
-        if (take_option(&rest, ",telnet", &config->telnet)) continue;
+        if (telnet_allowed && take_option(&rest, ",telnet", &config->telnet)) continue;
         if (take_option(&rest, ",utf8", &config->utf8)) continue;
         if (take_option(&rest, ",cp437", &config->cp437)) continue;
         return false;
